LIST keeps its item words in one place and decides what to print for them in another, and only the position of a word ties the two together. The last item is handled by a catch-all, so a word added to the list without matching code silently prints the displays and reports success. Rework LIST so that an item's word and its output are declared together and cannot drift apart. What users see must stay as it is: the same items in the same order, the same matching of words, the same warning for extra arguments and the same result codes.

LIST has six items, and cmd_list describes each of them twice. The array kItems holds the words, VARIABLES to DISPLAYS, followed by an empty string that ends the array. Further down, a switch decides what to print from a number that keyword_index returns. Nothing but counting connects the two, and the comment above the lookup has to do that counting for the reader: BUFFERS gives 3, and DISPLAYS, 6, reaches the default case.

The default case is the real weakness. The value 0 is rejected before the switch, so default stands for DISPLAYS today and the result is correct. But it also accepts any number that has no case of its own. If someone appends a seventh word to kItems and forgets the switch, LIST with that word prints the display table and returns kOk. Inserting a word in the middle is worse, because each later item except DISPLAYS then runs its neighbour's case. Neither mistake fails to compile, and neither produces an error code at run time.

The smallest remedy is to give DISPLAYS an explicit case 6 and let default return an error. That turns a silent wrong answer into a visible one, but it still leaves two lists to keep in step, and an insertion in the middle still shifts the meaning of the later numbers. An enum for the case labels would read better, yet its order would have to follow kItems, which is the same coupling under another name. I prefer to remove the number from the dispatch altogether.

So I introduce a small record, ListItem, with the item's word and a function pointer that prints it, and one table, kListItems, with a row per item. The file already prints from static tables of named rows, and a command entry is itself a name with a handler, so this form is familiar in the program. Adding an item then means writing one row, and the compiler sees the word and its printer side by side.

The printers need a common signature. settings_print already takes nothing and returns an int result code, and cmd_list passes that code on for VARIABLES, so it has to survive: settings_print can return 9 for a row of unknown type. I therefore let the function pointer return int and put settings_print in the table directly. print_table_names and print_displays return nothing today, so they now return kOk, which is what the switch returned after calling them. list_buffers belongs to the image store and returns void, so it gets a short wrapper, print_buffers, in the anonymous namespace.

For COMMANDS, PRINTERS and FORMATS the row holds a captureless lambda that calls print_table_names with the right table. Three named functions would work as well, but each would be a single call with a name that repeats the row's word. The lambdas convert to plain function pointers, and because print_table_names returns int, their deduced return type matches the field without a trailing return type. Had they ended in return kOk, the deduced type would be ResultCode and the conversion would fail, which is another reason for the template to return int.

For the lookup I keep keyword_index instead of writing my own loop with name_begins_with. Both are declared as prefix matches, but whether they agree on an empty word is something I would have to check, and LIST must accept exactly what it accepts now. keyword_index wants an array of words ended by an empty entry, so find_list_item copies the names out of kListItems, adds the terminator and turns the 1-based position into a row pointer, or nullptr for 0. The position never leaves that function. Copying six pointers for each LIST costs nothing that matters at a prompt.

Take LIST DISPLAYS. Under the present lines keyword_index returns 6, no case matches, default calls print_displays and the result is kOk. Under the new lines the position is still 6, find_list_item returns kListItems[5], whose name is DISPLAYS, and its print function is print_displays, which returns kOk. For LIST BUF the position is 3 both times; today that selects case 3, and afterwards it selects kListItems[2], which calls list_buffers through print_buffers.

The order of the checks matters too. A word that matches no item returns kErrParam before any warning is given, and an accepted word followed by extra arguments gives kWarnArgsIgnored before the printing starts. I keep both checks in that sequence. LIST alone prints the heading and then the words; it now walks the table itself, so the terminator is no longer needed there, and the rows stand in the order of the old array so the text is identical.

Two comments go stale with this. The one at the top of the file says that LIST turns its first argument into an item number, so it should now describe the table instead. The one about items counting from 1 goes away with the switch it explains, and the new helper carries a note on why it builds the word array.

Tests should pin behaviour, not structure. LIST alone should print the heading and the six words in order. Each full word, and a prefix such as BUF, should print its own output and return 0, with DISPLAYS checked explicitly because it loses its special path. An unknown word with an extra argument should return 9 without a warning, while LIST PRINTERS X should warn once and still print the printers.

@@ -1,7 +1,8 @@
 /*
  * Answers SET and LIST from the shared settings record and the program's static tables. SET prints
  * or assigns variables, and on one path moves image files once the new directory is stored. LIST
- * turns its first argument into an item number, which picks the table or list to print.
+ * looks its first argument up in a table of items, where each row holds the function that prints
+ * the item.
  */
 #include "interp/settings_commands.h"
 
@@ -20,16 +21,52 @@
 
 // The array reference lets the compiler deduce N, so a table that gains a row needs no change
 // here.
-template <class Row, int N> void print_table_names(const Row (&table)[N]) {
+template <class Row, int N> int print_table_names(const Row (&table)[N]) {
     const char* names[N];
     for (int i = 0; i < N; ++i)
         names[i] = table[i].name;
     print_name_list(names, N);
+    return kOk;
 }
 
-void print_displays() {
+int print_buffers() {
+    list_buffers();
+    return kOk;
+}
+
+int print_displays() {
     for (const DisplayEntry& row : kDisplayTable)
         con_print("%-10.10s%4dx%4d %s\r\n", row.name, row.width, row.height, row.description);
+    return kOk;
+}
+
+// One item of LIST: the word that selects it and the function that prints it, whose result code
+// becomes LIST's own.
+struct ListItem {
+    const char* name;
+    int (*print)();
+};
+
+// In the order LIST shows them; a shortened word selects the first item that begins with it.
+constexpr ListItem kListItems[] = {
+    {"VARIABLES", settings_print},
+    {"COMMANDS", [] { return print_table_names(kCommandTable); }},
+    {"BUFFERS", print_buffers},
+    {"PRINTERS", [] { return print_table_names(kPrinterTable); }},
+    {"FORMATS", [] { return print_table_names(kFormatTable); }},
+    {"DISPLAYS", print_displays},
+};
+constexpr int kListItemCount = sizeof kListItems / sizeof kListItems[0];
+
+// The item that word selects, or nullptr. keyword_index takes bare words ended by an empty one, so
+// the names are copied out of the table for it.
+const ListItem* find_list_item(const char* word) {
+    const char* names[kListItemCount + 1];
+    for (int i = 0; i < kListItemCount; ++i)
+        names[i] = kListItems[i].name;
+    names[kListItemCount] = "";
+    const int position = keyword_index(word, names);
+    return position == 0 ? nullptr : &kListItems[position - 1];
 }
 
 } // namespace
@@ -70,36 +107,14 @@
 }
 
 int cmd_list(int argc, CommandArg* argv) {
-    static constexpr const char* kItems[] = {"VARIABLES", "COMMANDS", "BUFFERS", "PRINTERS",
-                                             "FORMATS",   "DISPLAYS", ""};
     if (argc == 1) {
         con_print("Listable items:\r\n");
-        for (int i = 0; kItems[i][0]; ++i)
-            con_print("%s\r\n", kItems[i]);
+        for (const ListItem& row : kListItems)
+            con_print("%s\r\n", row.name);
         return kOk;
     }
-    // Items count from 1 in the order of kItems: BUFFERS gives 3, and DISPLAYS, 6, reaches the
-    // default case.
-    const int item = keyword_index(argv[1].text, kItems);
-    if (item == 0) return kErrParam;
+    const ListItem* item = find_list_item(argv[1].text);
+    if (!item) return kErrParam;
     if (argc > 2) warn(kWarnArgsIgnored);
-    switch (item) {
-    case 1:
-        return settings_print();
-    case 2:
-        print_table_names(kCommandTable);
-        return kOk;
-    case 3:
-        list_buffers();
-        return kOk;
-    case 4:
-        print_table_names(kPrinterTable);
-        return kOk;
-    case 5:
-        print_table_names(kFormatTable);
-        return kOk;
-    default:
-        print_displays();
-        return kOk;
-    }
+    return item->print();
 }
